While GENERATE runs in frmGenerateQO, the clerk sees only a moving progress bar. Afterwards the window looks the same whether the rebuild was committed or failed, and it never says which month a failure happened on. PRINT takes no dates, so the clerk also cannot tell which span the window last rebuilt.

The button frame should name the current step during a run, then the rebuilt span on success or the step where the run stopped. The PRINT button's tool tip should keep the last successfully generated span, even after a later failed run. The statements, their order and the single transaction must stay unchanged.

The gap is in what cmdGenerate_Click does with its outcome. It makes the window taller, sets pb1 to run from 0 to the number of months, and passes Generate a body that deletes the table's rows, calls the procedure once per month and commits. Then it sets Height back to kShortHeight. The comment on that last line admits that the result of Generate is not looked at, so success and failure end in the same statement.

Generate does tell the person about a failure, with the failure's own description. That description comes from the database layer, and nothing in the loop adds the month being worked on. Once the message is closed, the only trace is the value of pb1, and the short height puts the bar out of view. A clerk who wants to know which month to look into has nothing to go on.

Take a start in November 2023 and an end in February 2024, which makes four entries: 11/01/2023, 12/01/2023, 01/01/2024 and 02/01/2024. Suppose the third call throws. Today pb1 stands at 2 of 4, the transaction is left without Commit and so rolls back, and the window shrinks to 3345 with no word about January. With the change, the frame reads "Running: 01/2024, 3 of 4" while that call runs and "Stopped at: 01/2024, 3 of 4" once Generate has returned. If all four calls and the commit succeed, it reads "Generated: 11/2023 to 02/2024".

I use the caption of fra1 for this. The frame holds the three buttons, so the text sits where the clerk is already looking, and as the buttons stay in view at the short height, so does the caption. A new label would need a member in the class declaration, and a second message box would be one more thing to dismiss after every good run. The constructor gives fra1 a position but no caption, so I am not overwriting a text that it sets. The new caption appears only once a run starts, which leaves the freshly opened window as it is.

PRINT needs a separate memory. It takes no dates from the pickers, so after a good run followed by a failed one, the frame talks about the failed run while the table most likely still holds the earlier months. I therefore put the span on cmdPrint as a tool tip and set it only when Generate answers true. A failed run leaves that tool tip alone. The wording is "Last generated here", because the table is shared and another clerk may have rebuilt it since. The window can vouch only for its own runs, and I do not want it to claim more about the table than it knows.

To name the failing step reliably, the step has to be announced before its statement runs. If I set the text after each call, as the progress bar does, a failure in January would be blamed on December. So I move the database work into a Rebuild function in the unnamed namespace. It reports each step on entry through one callback and each finished month through another. The click handler stores the last announced step, and that is the one it shows if Generate answers false.

A run can also fail outside the month loop, and the text should not invent a month for those cases. Obtaining the connection, opening the transaction and running the delete are all covered by the step "clearing the table", which is announced before the first of them. The commit gets its own step, "saving". Without it, a commit that fails after the last procedure call would be reported as a failure of the last month. For a failed commit the caption says only where the run stopped and makes no promise about the table, because a connection lost at that moment can leave the result uncertain.

An alternative is to catch the error inside the loop and rethrow it with the month in front of the description. That would change the text that Generate shows, and it risks turning a db::Error into a different exception type, which the shared generate step may well treat differently. Leaving the exception untouched and reading the boolean that Generate already returns is simpler, and it keeps the existing message exactly as it is.

Two smaller cases need a decision. When the span is a single month, "03/2024 to 03/2024" reads badly, so SpanText names that month once. When the end month is before the start month, the handler still returns before anything runs, so the caption and the tool tip keep what the last real run left there. That early return also guarantees that the list passed to SpanText is not empty, which matters because it uses front and back.

The statements themselves must not move relative to each other. The unconditional delete, the calls in month order with the "MM/dd/yyyy" argument, and the commit stay in that sequence inside one db::Transaction, and pb1 still goes up by one after each finished call. Two comments do become false: the file's opening comment, which says cmdGenerate_Click makes the calls itself, and the remark that the result of Generate is not looked at. Both have to be rewritten along with the code.

A test should run a span over New Year and expect the "Generated" caption with both ends, plus the same span in the tool tip of PRINT. A second test should make the procedure fail for one month after a good run, then expect the "Stopped at" caption to name that month and its position while the tool tip still holds the earlier span. A single-month run and a reversed span cover the remaining branches. A statement observer on the connection can confirm that the delete and the calls are the same as before.

@@ -1,10 +1,16 @@
 /*
  * Rebuilds a quality-objective table month by month for a chosen span and prints a report from it.
- * Months turns the two picker dates into a list of first days; cmdGenerate_Click makes one stored
- * procedure call per entry and moves the progress bar with each. Printing takes no dates from the
- * pickers, so what it shows depends on the last committed rebuild.
+ * Months turns the two picker dates into a list of first days; Rebuild makes one stored procedure
+ * call per entry, and cmdGenerate_Click shows its steps in the button frame's caption and on the
+ * progress bar. Printing takes no dates from the pickers, so what it shows depends on the last
+ * committed rebuild; the tool tip of PRINT names the span this window last committed.
  */
 #include "statistics/frmGenerateQO.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/Components.h"
 #include "app/Shared.h"
@@ -18,6 +24,37 @@
 namespace {
 constexpr int kShortHeight = 3345; // the progress bar out of view
 constexpr int kTallHeight = 3735;  // the progress bar in view while generating
+
+// A month as the window names it to the person; the procedure takes its first day instead.
+std::string MonthText(const rt::DateTime& month) {
+    return rt::Format(month, "MM/yyyy");
+}
+
+// The span of a run, "11/2023 to 02/2024"; a single month is named once. `months` is not empty.
+std::string SpanText(const std::vector<rt::DateTime>& months) {
+    const std::string first = MonthText(months.front());
+    return months.size() == 1 ? first : first + " to " + MonthText(months.back());
+}
+
+// Empties the table and refills it month by month, as one transaction. `entering` hears each step
+// before its statements run, so after a failure the last step it heard is the one that failed;
+// `monthDone` runs after each month's call.
+void Rebuild(const std::vector<rt::DateTime>& months, const std::function<void(const std::string&)>& entering,
+             const std::function<void()>& monthDone) {
+    entering("clearing the table");
+    db::Connection& c = app::Connection();
+    db::Transaction t(c);
+    // The delete has no condition, so months outside the new span go too; it shares the
+    // transaction with the calls that refill the table.
+    c.Execute("Delete Medicare..tbmedQO");
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        entering(MonthText(months[i]) + ", " + std::to_string(i + 1) + " of " + std::to_string(months.size()));
+        c.Execute("Medicare..MedicRep_GenerateQualityObjective " + db::Quote(rt::Format(months[i], "MM/dd/yyyy")));
+        monthDone();
+    }
+    entering("saving");
+    t.Commit();
+}
 } // namespace
 
 frmGenerateQO::frmGenerateQO() : ReportParameterFrame("frmGenerateQO") {
@@ -35,7 +72,7 @@
         p->Format(ui::dtpCustom);
         p->CustomFormat("MM/dd/yyyy"); // any day of the month: typed as digits
     }
-    fra1.Move(120, 1320, 5040, 1335);
+    fra1.Move(120, 1320, 5040, 1335); // no caption until a run has something to tell
     cmdGenerate.Caption("GENERATE");
     cmdGenerate.Move(240, 360, 1455, 615);
     cmdPrint.Caption("PRINT");
@@ -79,21 +116,27 @@
     Height(kTallHeight);
     pb1.Max(static_cast<double>(months.size()));
     pb1.Value(0);
-    Generate({&cmdGenerate, &cmdPrint, &cmdClose}, [&] {
-        db::Connection& c = app::Connection();
-        db::Transaction t(c);
-        // The delete has no condition, so months outside the new span go too; it shares the
-        // transaction with the calls that refill the table.
-        c.Execute("Delete Medicare..tbmedQO");
-        for (const rt::DateTime& m : months) {
-            c.Execute("Medicare..MedicRep_GenerateQualityObjective " + db::Quote(rt::Format(m, "MM/dd/yyyy")));
-            pb1.Value(pb1.Value() + 1);
-        }
-        t.Commit();
+    std::string step; // the last one Rebuild entered
+    const bool rebuilt = Generate({&cmdGenerate, &cmdPrint, &cmdClose}, [&] {
+        Rebuild(
+            months,
+            [&](const std::string& entered) {
+                step = entered;
+                fra1.Caption("Running: " + step);
+            },
+            [&] { pb1.Value(pb1.Value() + 1); });
     });
-    // Reached whether or not the work ran to its end, since the result of Generate is not looked
-    // at.
+    // Reached whether or not the work ran to its end.
     Height(kShortHeight);
+    if (!rebuilt) {
+        // The tool tip of PRINT stays: it names the last span that was committed from here.
+        fra1.Caption("Stopped at: " + step);
+        return;
+    }
+    const std::string span = SpanText(months);
+    fra1.Caption("Generated: " + span);
+    // "here", since another clerk may have rebuilt the shared table in the meantime.
+    cmdPrint.ToolTipText("Last generated here: " + span);
 }
 
 void frmGenerateQO::cmdPrint_Click() {
